The path puzzle's board code gives no clue when something goes wrong. A mistyped stage row loads silently: a chip outside the board, a chip listed twice, a chip count above nine, or data left over after the counted chips. A refused start or slide returns 0 whatever the cause. Please report those four stage faults on stderr whenever such a stage loads. When PATHPUZZLE_TRACE is set in the environment, also trace there the stage loads, start placements, cursor steps and slides, with a reason for each refusal and a readable board. Play itself must stay the same.

The board code reports its outcome only through return values. PlaceStart folds three tests into two conditions: the start is already placed, the coordinates lie outside the board, or the cell is not empty. Slide refuses for an unknown direction, a target outside the board, or a target cell that is taken. Each of these comes back as a bare 0. In main.cpp the caller simply returns on that 0, so a key press that does nothing leaves no trace of its cause.

Stage data has a worse version of the same problem. SetBoard reads the size from s[0] and the chip count from s[1], then writes CELL_CHIP for each pair, and it compares nothing with boardMax. Take the last row of the table, {7, 5, 3, 1, 4, 4, 5, 4, 4, 5, 6, 6}. If its final pair is mistyped as 6, 7, the chip goes to PAN[76], which is row 7 of a board whose rows run from 0 to 6. The stage loads with one chip fewer on the playable area, and nobody is told.

The count can be wrong too. If that row says 4 instead of 5, the loop stops before the pair 6, 6 and the chip disappears. If a count exceeds 9, the loop silently stops at nine chips, because the row has only 20 bytes. A repeated pair writes the same cell twice, which looks exactly like a stage with fewer chips. These are all authoring mistakes that the loader can recognise from the row itself, so the loader is the right place to report them.

I treat the two needs differently. A stage fault is a mistake in the table and does not depend on what the player does, so it goes to stderr unconditionally. A refused move is ordinary play, since bumping into a wall happens all the time, so printing it by default would bury anything useful. Move tracing therefore depends on PATHPUZZLE_TRACE being set in the environment. Only its presence counts, not its value.

A compile-time switch on NDEBUG would be the obvious alternative for the trace, but it would mean rebuilding to investigate a stage. Returning distinct error codes from PlaceStart and Slide is not attractive either: main.cpp tests both results with a plain negation, so a nonzero refusal code would be taken for success. Keeping 0 for every refusal and printing the reason separately leaves that contract untouched.

For the refusals I want one small function that prints the call, the coordinates and the reason, and then returns 0. Each guard can then return its result directly, and the reason stands next to the condition it describes. This means splitting the combined conditions, but the tests keep their order: isStart comes before the bounds in PlaceStart, and the bounds come before the Cell read in both functions. So the same inputs are refused as before, and no out-of-range cell is read to produce a message.

Coordinates alone do not explain a position very well, so the trace also prints the board after a stage load, a placed start and a completed slide. One character per cell is enough: a dot for empty, S for the start, # for a chip, - and | for straight pieces, + for any corner, and arrows for the head. The cell codes run from 0 to 12, so a string of 13 characters can be indexed by the code, with a question mark for anything outside that range. A count of empty cells follows the map, which shows how far the board is from being solved. A plain cursor step gets only one line, because it writes no cell.

With the last row as it stands, loading index 8 under tracing prints "pathpuzzle: stage 8, size 7, 5 chips", then the seven rows, then 44 empty cells. Placing the start at (0, 0) and calling Slide(1, 0) moves the head to (6, 0), as it does today. The trace now adds "pathpuzzle: slide (0, 0) to (6, 0)", a top row of "S----->" and 37 empty cells. Calling Slide(0, -1) next returns 0 today without a word; it will still return 0, but the trace will say "Slide to (6, -1) refused: outside the board".

For the mistyped pair 6, 7, the present loader is silent, while the new one prints "pathpuzzle: stage 8: chip (6, 7) is outside the board" even without the variable. I keep the write to the cell in that case. The report is meant to lead someone to the table, and skipping the chip would change what the loader does with a faulty row. With the count lowered to 4, the bytes 6, 6 remain after the counted pairs, and the loader reports data after the last of the 4 counted chips.

That last check has a limit worth knowing. Unused bytes in a row are zero, so an uncounted pair of 0, 0 cannot be told apart from padding. For the same reason, a count that is too high reads padding as a chip at (0, 0), and this is reported only when (0, 0) is already listed. I accept this, because detecting more would require a different row format. The check for repeats reads the cell only once the coordinates are known to be on the board.

BoardClear and BoardStuck are better left without messages. They answer questions about the current position and change nothing, and main.cpp may well ask them repeatedly, so a line there could repeat without new information. The map and the empty count printed after a slide already give the same facts at the moment they change. The environment is looked up once and remembered, so the variable has to be set before the program starts.

A test should pin down that tracing changes no results: the same sequence of SetBoard, PlaceStart and Slide calls must leave identical PAN, mx, my and return values with and without the variable. It should also check that every stage loads with nothing on stderr when the variable is unset, which doubles as a check of the table. With tracing on, the refusals are worth one case each: a second start, a start on a chip such as (3, 1) at index 8, a start off the board, a diagonal direction, a wall and a taken neighbour. Because the lookup is remembered, the traced and untraced cases need separate processes.

@@ -2,10 +2,14 @@
  * Keeps the path puzzle's board in a 10-wide cell array and loads a stage's chips and drawing
  * geometry. It moves the cursor, or, once PlaceStart has fixed the start, slides the path's head
  * until it is blocked. Slide writes straight pieces, the head code and a corner where the path
- * turned; BoardClear and BoardStuck read those cells.
+ * turned; BoardClear and BoardStuck read those cells. Faults in a stage's data are reported on
+ * stderr; moves are traced there too when PATHPUZZLE_TRACE is set in the environment.
  */
 #include "board.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int8_t PAN[100];
@@ -28,6 +32,52 @@
     {7, 5, 3, 1, 4, 4, 5, 4, 4, 5, 6, 6},
 };
 
+namespace {
+
+// One character per cell code, 0 to 12; the four corners share '+'.
+const char cellChars[] = ".S#-|++++v<^>";
+
+// The environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("PATHPUZZLE_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line on stderr when tracing is on.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("pathpuzzle: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Prints the board and the number of empty cells when tracing is on.
+void TraceBoard() {
+  if (!Tracing()) return;
+  int empty = 0;
+  for (int y = 0; y < boardMax; ++y) {
+    std::fputs("  ", stderr);
+    for (int x = 0; x < boardMax; ++x) {
+      int code = Cell(x, y);
+      if (code == CELL_EMPTY) ++empty;
+      std::fputc(code >= 0 && code <= HEAD_RIGHT ? cellChars[code] : '?', stderr);
+    }
+    std::fputc('\n', stderr);
+  }
+  Trace("%d empty cells", empty);
+}
+
+// Traces why a call is refused and gives the 0 that the call returns.
+int Refuse(const char* call, int x, int y, const char* reason) {
+  Trace("%s (%d, %d) refused: %s", call, x, y, reason);
+  return 0;
+}
+
+}  // namespace
+
 void SetBoard(int stageIndex) {
   std::memset(PAN, 0, sizeof PAN);
   const uint8_t* s = xyBlackChip[stageIndex];
@@ -42,16 +92,40 @@
   width = boardMax * _d + 1;
   // A stage row holds the size, the chip count, then x, y pairs; at most 9 chips fit in the 20
   // bytes.
-  for (int i = 0; i < s[1] && i < 9; ++i) Cell(s[2 + 2 * i], s[3 + 2 * i]) = CELL_CHIP;
+  for (int i = 0; i < s[1] && i < 9; ++i) {
+    int x = s[2 + 2 * i], y = s[3 + 2 * i];
+    if (x >= boardMax || y >= boardMax)
+      std::fprintf(stderr, "pathpuzzle: stage %d: chip (%d, %d) is outside the board\n",
+                   stageIndex, x, y);
+    else if (Cell(x, y) == CELL_CHIP)
+      std::fprintf(stderr, "pathpuzzle: stage %d: chip (%d, %d) is listed twice\n",
+                   stageIndex, x, y);
+    Cell(x, y) = CELL_CHIP;
+  }
+  if (s[1] > 9)
+    std::fprintf(stderr, "pathpuzzle: stage %d: chip count %d is above 9\n", stageIndex, s[1]);
+  // Unused bytes are 0, so anything else after the counted pairs means that the count is too low.
+  for (int i = 2 + 2 * s[1]; i < 20; ++i) {
+    if (s[i] == 0) continue;
+    std::fprintf(stderr, "pathpuzzle: stage %d: data after the last of the %d counted chips\n",
+                 stageIndex, s[1]);
+    break;
+  }
+  Trace("stage %d, size %d, %d chips", stageIndex, boardMax, s[1]);
+  TraceBoard();
 }
 
 int PlaceStart(int x, int y) {
-  if (isStart || x < 0 || y < 0 || x >= boardMax || y >= boardMax) return 0;
-  if (Cell(x, y) != CELL_EMPTY) return 0;
+  if (isStart) return Refuse("PlaceStart at", x, y, "start already placed");
+  if (x < 0 || y < 0 || x >= boardMax || y >= boardMax)
+    return Refuse("PlaceStart at", x, y, "outside the board");
+  if (Cell(x, y) != CELL_EMPTY) return Refuse("PlaceStart at", x, y, "cell is taken");
   Cell(x, y) = CELL_START;
   mx = x;
   my = y;
   isStart = 1;
+  Trace("start at (%d, %d)", mx, my);
+  TraceBoard();
   return 1;
 }
 
@@ -84,14 +158,16 @@
   const Way* way = nullptr;
   for (const Way& w : ways)
     if (w.dx == dx && w.dy == dy) way = &w;
-  if (!way) return 0;
+  if (!way) return Refuse("Slide by", dx, dy, "not one of the four directions");
   int nx = mx + dx, ny = my + dy;
-  if (!Inside(nx, ny) || Cell(nx, ny) != CELL_EMPTY) return 0;
+  if (!Inside(nx, ny)) return Refuse("Slide to", nx, ny, "outside the board");
+  if (Cell(nx, ny) != CELL_EMPTY) return Refuse("Slide to", nx, ny, "cell is taken");
   int ox = mx, oy = my;
-  // Before the start is placed, the cursor steps one cell and nothing is written.
+  // Before the start is placed, the cursor steps one cell and no cell is written.
   if (!isStart) {
     mx = nx;
     my = ny;
+    Trace("cursor at (%d, %d)", mx, my);
     return 1;
   }
   int8_t old = Cell(ox, oy);
@@ -106,6 +182,8 @@
   Cell(mx, my) = way->head;
   // The start cell keeps its code.
   if (old != CELL_START) Cell(ox, oy) = corner;
+  Trace("slide (%d, %d) to (%d, %d)", ox, oy, mx, my);
+  TraceBoard();
   return 1;
 }
 
